When a page sheet does not go away after a drag, there is no way to tell why. The pan may have been cancelled, the drag too short and slow, permission refused, or no dismiss handler set, and all of these look the same. The presentation frame is also silent about its creation and about whether a transition reached its end. Please add diagnostics for these points, giving the measured drag values. They should be off by default and quiet during per-frame updates. A page sheet placed in something other than a `Window` should warn by default. Presentation and drag behaviour must stay as it is.

The weak spot is the end of `onPan`. The present code folds the state, the distance, the speed and the `dragMayDismiss` answer into one boolean called `dismiss`, and then tests it together with `dragDismiss`. When the result is false, the sheet eases back, and nothing records which condition failed. A cancelled pan, a timid drag, a refusal and a missing handler all end in the same animation.

I want the reason itself, so logging the final boolean is not enough. I replace it with a short chain that stores the first failed condition in `springBack`, a `const char*` that stays null when the drag dismisses. The order follows the old expression: state first, then distance or speed, then permission, then the handler. This order matters because `dragMayDismiss` is a caller's function. Today a release consults it only for an ended pan that is far or fast enough, and the chain keeps that. Calling it earlier just to enrich a message would be a visible change for whoever supplies it.

Take a release at an offset of 90 with a downward speed of 300. Under the present lines 90 is not above `kDismissDistance`, which is 120, and 300 is not above 800, so `dismiss` is false and the sheet returns silently. Under the new lines the sheet returns just the same, but the log says that it springs back with offset 90 and speed 300 because the drag was too short and too slow. At an offset of 150, with permission granted and a handler set, both versions call `dragDismiss` and return, and the new one first logs that the sheet was dragged away.

A sheet that may not be dragged away needs one more hint. Its offset is the pointer's distance times 0.15, so a pull of 400 points yields an offset of only 60. If the release is slow, the reason is truthfully "too short", although the real cause is the damping. The message at `Began` therefore says whether `dragMayDismiss` holds the sheet back. I store that answer in `held` and use it for both the message and the offset, so the function is still called once per update. `Changed` logs nothing, because it can arrive with every pointer move.

The dismissal message has to come before `dragDismiss()`. The handler probably leads to the frame's removal, and with animations switched off that could happen within the call. Reading `m_dragOffset` afterwards would then be unsafe. The present code returns straight after the handler, and I keep that.

In `setProgress` the danger is noise. `ViewController` drives it from an animation step, upwards when presenting and downwards when dismissing, so a message per call would flood the log. I log only when the value differs from `m_progress` and is at or beyond 0 or 1. The initial `setProgress(0)` stays quiet because `m_progress` starts at 0, and so does the first dismissal step at 1.0 on a sheet already in place. A frame that logs its creation but never a progress of 1 then points to an interrupted presentation. The message also says whether the content still exists, since `m_content` is a `QPointer` and may have been cleared.

The constructor gets one message with the style, the frame size, the content's class and the rectangle from `contentRect()`. That rectangle is where the content rests, which is more useful than its current geometry, because the progress is still 0 at that point. To make the style readable I add `styleName`, which covers the three values of `ModalPresentationStyle` and falls back to "unknown".

One case deserves a warning instead of a debug message: a page sheet whose parent is not a `Window`. The top safe inset comes from `Window`, so such a sheet probably sits too high, and I still have to confirm that `contentRect` takes the inset that way before I rely on the wording. The check belongs in the constructor, where it runs once per frame, not in the placement code, which runs on every step. The program's own presentations go through a `Window`, so they should not trigger it.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables the category, while the warning appears by default. Plain `qDebug` would print on every presentation and could not be filtered by area. The category macros also skip evaluating their arguments while the level is disabled, so `contentRect()` is not computed for a message nobody reads.

A test should enable the category, install a message handler and drive a sheet through each outcome: cancelled, short and slow, refused, no handler, and dismissed. It should check the reason in each message and count the `dragMayDismiss` calls, expecting none at release for a cancelled pan and one for a qualifying drag. An offset of exactly 120 with a low speed should still spring back, because the comparison is strict. An animated presentation should log a single arrival at progress 1.

@@ -15,6 +15,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,21 @@
 constexpr int kSheetRadius = 10;
 // A drag past this many points may dismiss; so may a downward speed over 800 points per second.
 constexpr qreal kDismissDistance = 120;
+
+// Warnings show by default; the debug messages need the rule "platform.ui.presentation.debug=true".
+Q_LOGGING_CATEGORY(lcPresentationFrame, "platform.ui.presentation", QtInfoMsg)
+
+const char* styleName(ModalPresentationStyle style) {
+    switch (style) {
+    case ModalPresentationStyle::FullScreen:
+        return "FullScreen";
+    case ModalPresentationStyle::PageSheet:
+        return "PageSheet";
+    case ModalPresentationStyle::OverFullScreen:
+        return "OverFullScreen";
+    }
+    return "unknown";
+}
 } // namespace
 
 PresentationFrame::PresentationFrame(QWidget* window, ModalPresentationStyle style, QWidget* content)
@@ -43,9 +59,18 @@
     setGeometry(window->rect());
     content->show();
     place();
+    if (style == ModalPresentationStyle::PageSheet && !qobject_cast<Window*>(window))
+        qCWarning(lcPresentationFrame) << "page sheet in a" << window->metaObject()->className()
+                                       << "that is not a Window: the top safe inset is ignored";
+    qCDebug(lcPresentationFrame) << styleName(style) << "frame of" << size() << "created for"
+                                 << content->metaObject()->className() << "resting at" << contentRect();
 }
 
 void PresentationFrame::setProgress(qreal progress) {
+    // Only the arrival at either end is logged, as a transition sets the progress on every frame.
+    if (progress != m_progress && (progress <= 0 || progress >= 1))
+        qCDebug(lcPresentationFrame) << styleName(m_style) << "frame reached progress" << progress
+                                     << (m_content ? "with its content" : "after its content was deleted");
     m_progress = progress;
     if (m_style == ModalPresentationStyle::OverFullScreen) {
         // The fade is drawn both ways; in place, the effect goes, as it costs a repaint of the whole frame on
@@ -111,19 +136,34 @@
         // Upward drags count as zero, so the sheet never rises above its resting place.
         const qreal dy = std::max<qreal>(0, m_pan->translation().y());
         // A sheet that may not be dragged away follows the pointer only a little.
-        m_dragOffset = dragMayDismiss && !dragMayDismiss() ? dy * 0.15 : dy;
+        const bool held = dragMayDismiss && !dragMayDismiss();
+        if (state == S::Began)
+            qCDebug(lcPresentationFrame) << "sheet drag began at" << m_pan->pressLocation()
+                                         << (held ? "held back by dragMayDismiss" : "following the pointer");
+        m_dragOffset = held ? dy * 0.15 : dy;
         place();
     } else if (state == S::Ended || state == S::Cancelled) {
-        // A cancelled pan never dismisses; an ended one also needs the distance or the speed, and
-        // the permission when dragMayDismiss is set.
-        const bool dismiss = state == S::Ended &&
-                             (m_dragOffset > kDismissDistance || m_pan->velocity().y() > 800) &&
-                             (!dragMayDismiss || dragMayDismiss());
-        // Without a dragDismiss handler, even a qualifying drag springs back.
-        if (dismiss && dragDismiss) {
+        const qreal speed = m_pan->velocity().y();
+        // A cancelled pan never dismisses; an ended one also needs the distance or the speed, the
+        // permission when dragMayDismiss is set, and a dragDismiss handler. The first of these that
+        // fails is the reason the sheet springs back.
+        const char* springBack = nullptr;
+        if (state == S::Cancelled)
+            springBack = "the pan was cancelled";
+        else if (!(m_dragOffset > kDismissDistance || speed > 800))
+            springBack = "the drag was too short and too slow";
+        else if (dragMayDismiss && !dragMayDismiss())
+            springBack = "dragMayDismiss refused";
+        else if (!dragDismiss)
+            springBack = "there is no dragDismiss handler";
+        if (!springBack) {
+            // Logged before the call, as the handler may delete this frame.
+            qCDebug(lcPresentationFrame) << "sheet dragged away, offset" << m_dragOffset << "speed" << speed;
             dragDismiss();
             return;
         }
+        qCDebug(lcPresentationFrame) << "sheet springs back, offset" << m_dragOffset << "speed" << speed
+                                     << "because" << springBack;
         const qreal from = m_dragOffset;
         // The sheet eases from wherever the drag left it back to an offset of zero.
         Animation::run(this, Animation::kFadeMs, true, [this, from](qreal t) {
